`lumora-cli help` ignores any words after it, so `help album add` prints the whole help text, and a mistyped name also succeeds. I want `help` followed by a command, with its subcommand if given, to print just the help for that command, and a name the help does not know to end with the usage code. The help text should mention this form. `--help`, `-h` and plain `help` keep printing everything.

Today the help branch in `main` looks only at `argv[1]`. When it is `--help`, `-h` or `help`, the branch writes `kHelp` and returns `kExitOk`, and later arguments are never read. So `help album add` gives the full text with code 0, and so does `help albun`, which hides the typing mistake. The album command alone has many subcommands (new, add, add-text, add-tab, delete and more), so finding one entry in the full text takes some scrolling.

The text already has a regular layout that I can use: an entry starts on a line indented by exactly two spaces, its explanation is indented further, and a blank line ends a group. Picking entries out of `kHelp` keeps a single source for the wording. The alternative is a help string for each entry of `kCommands`, but that would split the raw string and still not reach the album subcommands. It would also lose `poster` and `thumbnail` in builds without `LUMORA_HAVE_GUI`, whereas the full text describes them in every build. With my approach `help poster` gives the same answer in every build, as the full text does.

I join the words after `help` with spaces and compare them, plus one trailing space, with the start of each entry line. For `help album add` the topic is `album add`, and the trailing space keeps it from also matching `album add-text`. For `help album`, every entry that starts with `album ` is printed. A command documented by two consecutive heading lines shows both, because each heading is tested separately. One group needs special care: the reading options shared by `info` and `convert` probably sit under their own heading, which names both commands. I therefore also print a heading that starts with `Options ` and contains the topic, but only once a real entry has matched. Without that condition, a stray word found in such a heading would count as an answer.

A topic without an entry, such as `albun`, now goes to `Fail` with `kExitUsage` and the message `commande inconnue : albun (lumora-cli --help)`, where today it gets the full text and code 0. `help --help` fails the same way, because the `--help` heading has no space after it. I accept that, since the message points to the right form. `help help` prints the new entry that documents this usage. The restriction to the word `help` leaves `--help album` and `-h album` printing everything as they do now. The comment above `kHelp` also has to change, because the text is no longer always written whole.

A test should check that `help album add` returns 0 and contains the `album add` entry but not `album add-text`. It should check that `help info` includes the shared reading options, and that `help albun` returns 2 with nothing on standard output. It should also confirm that `--help`, `-h` and `help` without further words still print identical full texts.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The text printed for --help, -h and help, written to standard output as it stands, with the
+// The text printed for --help, -h and help. Help followed by a command's words prints only the
+// entries PrintHelpAbout picks from it; otherwise it is written to standard output as it stands, with the
 // success code. The raw string keeps its line breaks and indentation exactly. The text is the same
 // in every build, but poster and thumbnail have entries in kCommands only when LUMORA_HAVE_GUI is
 // defined; without it they end in the unknown-command error.
@@ -154,10 +155,40 @@
 
   --help
       Affiche cette aide.
+  help COMMANDE [SOUS-COMMANDE]
+      N'affiche que l'aide de cette commande (par exemple : help album add).
 
 Codes de sortie : 0 réussite, 1 image ou album illisible, écriture impossible,
 élément ou onglet absent ou refusé, 2 erreur d'utilisation.
 )";
+
+// Prints the entries of kHelp whose heading starts with the words of `topic` ("album",
+// "album add"), then the shared options whose heading names it. False, with nothing printed, when
+// no entry matches. A heading is a line indented by exactly two spaces; its entry runs to the next
+// heading or blank line.
+bool PrintHelpAbout(const std::string& topic)
+{
+    const std::string text = kHelp;
+    bool found = false;
+    bool inside = false;
+    for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(' ') == 2) {
+            // The space after the topic keeps "album add" from matching "album add-text".
+            const bool entry = line.compare(2, topic.size() + 1, topic + ' ') == 0;
+            const bool sharedOptions = found && line.compare(2, 8, "Options ") == 0 &&
+                                       line.find(topic) != std::string::npos;
+            inside = entry || sharedOptions;
+            found = found || entry;
+        } else if (line.empty()) {
+            inside = false;
+        }
+        if (inside)
+            std::cout << line << '\n';
+    }
+    return found;
+}
 
 // One entry of the dispatch table: the word that must equal the first argument exactly, case
 // included, and the function that receives everything after it. The function's return value
@@ -201,6 +232,14 @@
     // Help is answered before the reporter and handler below exist, so it prints nothing but the
     // text.
     if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help" && argc > 2) {
+            std::string topic = argv[2];
+            for (int i = 3; i < argc; ++i)
+                topic += std::string(" ") + argv[i];
+            if (!PrintHelpAbout(topic))
+                return Fail(kExitUsage, "commande inconnue : " + topic + " (lumora-cli --help)");
+            return kExitOk;
+        }
         std::cout << kHelp;
         return kExitOk;
     }
